Some names and values passed to IniFile::WriteString do not survive the trip through the file. One control character in a stored value makes the whole settings file count as "not text" on the next read, so all its settings are lost. A key that contains "=" or starts with "[" or ";" reads back as something else. An unpaired surrogate comes back changed. Control characters should become spaces, as line breaks do, and unpaired surrogates "?". Such keys should be refused with EIniFileError, leaving the file untouched. Reading by the name used for writing should find the value.

The rules for what may be written and what may be read do not agree. On the writing side, singleLine turns CR LF, CR and LF into a space and trims the result, and that is all the cleaning a name or value gets. On the reading side, notTextReason rejects bytes below 0x20 other than tab, LF, CR, form feed and 0x1A. Anything between those two rules can be written by the class but not read by it.

The consequence is out of proportion to the cause. Take WriteString with section "S", key "K" and the value "a", U+0001, "b". Today singleLine returns that value unchanged, so the control character goes to disk. The next IniFile on that path gets "obsahuje znaky, které v textovém souboru nejsou" from notTextReason. By the class's contract the file then reads as empty and refuses every write, because of one character in one value.

The object that made the write probably notices nothing, since it keeps its own copy in memory and rereads only when the file changes on disk. The failure therefore tends to appear at the next start, far from the call that caused it. The program also has SetAsideUnreadableIniFile, which renames an unreadable settings file and lets defaults take its place, so the user would simply find the settings gone.

The header already promises that line breaks in names and values become spaces because they would split the line. A control character does more harm than a split line, so giving it the same treatment is the natural extension. With the new rule the example value is stored as "a b", and the file stays readable. I prefer this to an exception, because values often come from user input or a database, and losing an invisible character is a small price for keeping the setting.

I want one definition of which control characters are not text. If singleLine had its own list beside the one in notTextReason, the two could drift apart and the same gap would reopen. A small predicate, isNoTextControl, holds the existing condition unchanged, and both functions call it. Tab, form feed and 0x1A inside a value therefore stay as they are, because the reader accepts them.

Unpaired surrogates are a quieter case of the same mismatch. UTF-8 has no encoding for half a pair, so QString's conversion puts a replacement in its place, while the object in memory still holds the half. A text cut in the middle of an emoji is enough to produce one. In a value this makes the two copies differ. In a key it means that a fresh object does not find the stored name and would probably add the key again on each write.

I therefore make that replacement inside singleLine, so memory and disk hold the same text. The loop has to skip a complete high and low pair as one character, otherwise valid characters outside the basic plane would be damaged. I use "?" because the program's Windows-1250 conversion already uses it for characters it cannot represent, and it is probably also what the UTF-8 conversion writes today.

Keys have a second problem that cleaning cannot solve. The file has no escaping, and parse decides what a line is from its first character and its first "=". A key "[x" with the value "1" should give the line "[x=1". parse takes that for a header without a closing bracket, so it opens a section named "x=1", and whatever follows up to the next header belongs to that section. A key ";x" becomes a comment, and "a=b" comes back as the key "a".

Replacing those characters would be the wrong remedy for keys. The result would be a different, perfectly ordinary name, which might already exist in the section and would then be overwritten silently. Inventing an escape is no option either, since the stored format has none and other readers of these files would not understand it. Refusing the write with EIniFileError is the honest answer, and the message names the file, the key and the reason. For "a=b", WriteString then raises instead of storing a misleading line.

The refusal belongs right after the three singleLine calls in WriteString. At that point nothing has been looked up, inserted or saved, so neither the object's sections nor the file change. It also comes after refreshForWrite, so an unreadable file still reports its own error first. The check has to use the cleaned key, because a leading control character could otherwise hide a "[" that becomes the first character after trimming.

To keep the refusal and parse in step, I give the header and comment tests names, isHeaderLine and isCommentLine, and use them in both places. parse behaves exactly as before, because each function contains the same startsWith test it replaces. Section names need no similar check as far as I can tell: a header name is wrapped in brackets and parse looks for the last "]", so a bracket inside the name should survive.

Cleaning more characters creates an obligation on the lookup side. A caller who writes under a key containing U+0001 now has it stored with a space, and looking up the same key by its raw name would miss it. The same is already true for a name with a line break in the middle if the reader only trims it. So findSection and findKey first compare the name as given, and when that finds nothing they try the stored form once.

Trying the given name first matters because a lone CR can occur inside a name read from an existing file, and that name must still be found as it is. The second attempt happens only on a miss, and only if singleLine changes the name. singleLine applied to its own result changes nothing, so the recursion stops after one step. Ordinary missing keys pay for one extra pass over a short string, which is negligible beside the comparisons already made.

Tests should write a value and a key containing U+0001, open a second IniFile, and expect an empty readError, the value with a space, and the key found under its raw name. A section name with a line break deserves the same check, as does an unpaired surrogate beside a valid pair. For "[x", ";x" and "a=b" the tests should expect EIniFileError and compare the file's bytes before and after. A value containing "=", a tab or a leading "[" must still round-trip, because the refusal concerns keys alone.

@@ -85,12 +85,32 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// A line break inside a name or value would split the line on disk.
+// A control character no settings text holds: any but tabs, line and page
+// breaks and the old end-of-file mark. A single one makes the whole file
+// unreadable, so none is ever written.
+bool isNoTextControl(char16_t c)
+{
+    return c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f' && c != 0x1A;
+}
+
+// A name or value as the file can hold it. A line break inside would split the
+// line on disk and a control character would make the file unreadable: both
+// become spaces. Half a surrogate pair has no UTF-8 form and becomes "?", here
+// rather than on the way to the disk, so that memory and file say the same.
+// The result given again comes back unchanged.
 QString singleLine(QString text)
 {
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i; // a whole pair is one character
+        } else if (c.isSurrogate()) {
+            text[i] = QLatin1Char('?');
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || isNoTextControl(c.unicode())) {
+            text[i] = QLatin1Char(' ');
+        }
+    }
     return text.trimmed();
 }
 
@@ -111,7 +131,7 @@
 {
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f' && b != 0x1A)
+        if (isNoTextControl(b))
             return QStringLiteral("obsahuje znaky, které v textovém souboru nejsou");
     }
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -216,6 +236,24 @@
     return {};
 }
 
+// What a line is, by its trimmed text: a section header, a comment.
+bool isHeaderLine(const QString &t) { return t.startsWith(QLatin1Char('[')); }
+bool isCommentLine(const QString &t) { return t.startsWith(QLatin1Char(';')); }
+
+// Why a key of this name would not be read back as itself (in Czech, for the
+// message naming the file and the key); empty when it would. Nothing is
+// escaped in the file, so the line of such a key means something else there.
+QString keyNameProblem(const QString &key)
+{
+    if (isHeaderLine(key))
+        return QStringLiteral("Název klíče nesmí začínat znakem \"[\": řádek by se četl jako začátek sekce.");
+    if (isCommentLine(key))
+        return QStringLiteral("Název klíče nesmí začínat znakem \";\": řádek by se četl jako poznámka.");
+    if (key.contains(QLatin1Char('=')))
+        return QStringLiteral("Název klíče nesmí obsahovat znak \"=\": klíč by se četl pod jiným názvem.");
+    return {};
+}
+
 // The files kept in memory instead of on disk, by their absolute names.
 struct MemoryFile {
     QByteArray bytes;
@@ -290,13 +328,17 @@
     {
         for (auto &s : sections)
             if (sameName(s.name, name)) return &s;
-        return nullptr;
+        // A name the file cannot hold as given was written in its stored form.
+        const QString stored = singleLine(name);
+        return stored == name ? nullptr : findSection(stored);
     }
     static Line *findKey(Section &section, const QString &key)
     {
         for (auto &l : section.lines)
             if (l.isKey && sameName(l.key, key)) return &l;
-        return nullptr;
+        // As in findSection: the stored form of the name.
+        const QString stored = singleLine(key);
+        return stored == key ? nullptr : findKey(section, stored);
     }
     const Line *findKey(const QString &section, const QString &key)
     {
@@ -382,7 +424,7 @@
     for (QString &raw : lines) {
         if (raw.endsWith(QLatin1Char('\r'))) raw.chop(1);
         const QString t = raw.trimmed();
-        if (t.startsWith(QLatin1Char('['))) {
+        if (isHeaderLine(t)) {
             Section s;
             const qsizetype close = t.lastIndexOf(QLatin1Char(']'));
             s.name = (close > 0 ? t.mid(1, close - 1) : t.mid(1)).trimmed();
@@ -394,7 +436,7 @@
         if (sections.empty()) sections.push_back(Section{});
         Line line;
         line.raw = raw;
-        const qsizetype eq = t.startsWith(QLatin1Char(';')) ? -1 : t.indexOf(QLatin1Char('='));
+        const qsizetype eq = isCommentLine(t) ? -1 : t.indexOf(QLatin1Char('='));
         if (eq >= 0) {
             line.isKey = true;
             line.key = t.left(eq).trimmed();
@@ -582,6 +624,10 @@
     const QString sectionName = singleLine(section);
     const QString key = singleLine(ident);
     const QString text = singleLine(value);
+    // Refused before anything changes, in memory or on disk.
+    if (const QString problem = keyNameProblem(key); !problem.isEmpty())
+        throw EIniFileError(QStringLiteral("Do souboru nastavení \"%1\" nelze zapsat klíč \"%2\".\r\n\r\n%3")
+                                .arg(d->fileName, key, problem));
 
     Section *s = d->findSection(sectionName);
     if (s) {
